The tests for formatted writing are harder to read than they need to be. The expression that reaches the fake's output handle is written out in full in seven places. Most rows of the error-number table wrap over two or more lines, because they repeat small lambdas that only set a stream mode or pass the stream on to one function. A reader has to unpick each row to see which stream state and which operation give which error. Please remove this repetition so that each error case reads at a glance. Case names, expected values and checks must stay as they are.

The expression `fake::state.handles[fake::outputHandle]` is the tests' only way to the output handle's script, and it appears seven times. It is in `Written`, in the three `writeCalls` checks, in the `write_fails` and `short_write` rows, and in the test that makes a write fail with "abc" in the buffer. What matters each time is the field at the end: `written`, `writeCalls`, `failWrites` or `shortWriteBy`. That field comes after a long prefix that never varies.

The error table has the larger problem. Each row of `errorCases` holds a name, something that prepares the stream, an operation and an error number. The preparation `s.mode = modeClosed` is written as a lambda in three rows, and `s.mode = modeInput` in four. Two more rows carry an empty lambda. Because of this boilerplate, eleven of the twelve rows wrap, and `read_text_output` takes six lines.

Many of the operation lambdas do nothing of their own. `[](TextStream& s) { WriteLineEnd(s); }` takes a stream, calls one function with it and returns nothing. `WriteLineEnd`, `ReadLineEnd`, `CloseStream` and `OpenForOutput` are all declared as `void` functions with a single `TextStream&` parameter, which is exactly the type that the lambda converts to. None of them is overloaded, so the bare name initialises the function pointer without a cast.

For the handle I choose a small free function, `OutputScript`, that returns a reference to the `HandleScript`. A member of the `WriteTest` fixture would suit the test bodies, but the table's preparations are plain function pointers and have no fixture object to call it on. A free function serves both. It has to return a reference, because two preparations and one test write through it, and a copy would lose `failWrites = true`.

The function looks the handle up at every call. A reference stored once in the fixture would be shorter still, but the error loop runs `SetUp` for every case, and that resets the fake. A reference taken before a reset may then refer to a script that has been discarded. A fresh lookup behaves as the written-out expression does today, and the comment on the function warns against keeping the reference.

For the table, I considered replacing the preparation with a plain mode number, since most rows only set `mode`. That does not fit `write_fails` and `short_write`, which leave the stream alone and change the fake handle instead. They would need a second field or a separate test. Named preparation functions keep one shape for all twelve rows: `AsBound`, `Unassigned`, `Closed`, `BoundForInput`, `WritesFail` and `WritesFallShort`.

The operations that need more arguments than the stream get names too: `WriteSomeText`, `WriteSomeInteger`, `WriteSomeChar` and `ReadSomeText`. Only `WriteSomeText` serves two rows, so for the others the gain is layout rather than reuse. I still think it is worth it, because every row then fits on one line and the table can be read in columns. They pass the same arguments as the lambdas: width 0 with "x", 1 or 'x', and a maximum of 4 for the read into a `ShortText<4>`.

Take the row `text_to_input` as an example. Today its first lambda sets `s.mode` to `modeInput`, its second calls `WriteText(0, s, "x")`, and the expected error is 105. In the new table the row is `BoundForInput`, `WriteSomeText`, 105. The first function makes the same assignment and the second makes the same call, so `ioResult` has to come out as 105 as before.

The row `short_write` shows the path through the fake. Today its preparation sets `shortWriteBy` to 1 through the full expression, and its operation wraps `WriteLineEnd`. Afterwards `WritesFallShort` sets the same field of the same handle to 1 through `OutputScript()`, and `WriteLineEnd` stands in the row directly. The stream offers the same line end to a handle that takes one byte fewer than offered, and the expected error is still 101.

The `line_end` row of the field cases has the same forwarding lambda, so it also takes `WriteLineEnd` directly and still expects "\r\n". The character rows just above it keep their lambdas. They carry a character and a width that differs from row to row, and those values are the content of the case. Moving them into named functions would hide what the row is there to show.

The error numbers stay as literals. The header has names for them, such as `errorWriteFailed`, but a test that compares `ioResult` with the literal 101 also notices if the constant itself changes. The comment above the table explains the numbers 101 to 105 and remains true. The twelve case names are also unchanged, since the loop prints `c.name` when a check fails.

No new test is needed, because the existing checks already cover the rewritten parts. If `OutputScript` reached the wrong handle, the buffer test would no longer see `writeCalls` go from 0 to 1 around the extra "b", and the `write_fails` row would not get its 101. If a preparation set the wrong mode, its row would report a different number. The one visible difference is in failure messages: a failing `writeCalls` check will print the shorter `OutputScript().writeCalls` as its expression.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace runtime;
+
+// The fake's script and record of its output handle. fake::Reset makes the handles anew, so call
+// this each time instead of keeping the reference.
+fake::HandleScript& OutputScript() { return fake::state.handles[fake::outputHandle]; }
 
 // Each test starts from a freshly reset fake with the stream bound as output to the fake's output
 // handle. Written returns every byte that handle has received so far, which is only what the
@@ -23,7 +27,7 @@
     BindStdStream(stream, modeOutput, fake::outputHandle);
   }
   void TearDown() override { ioResult = 0; }
-  std::string Written() { return fake::state.handles[fake::outputHandle].written; }
+  std::string Written() { return OutputScript().written; }
 
   TextStream stream;
 };
@@ -59,7 +63,7 @@
     {"char_width_0", [](TextStream& s) { WriteChar(0, s, '.'); }, "."},
     {"char_width_1", [](TextStream& s) { WriteChar(1, s, '.'); }, "."},
     {"char_width_3", [](TextStream& s) { WriteChar(3, s, '.'); }, "  ."},
-    {"line_end", [](TextStream& s) { WriteLineEnd(s); }, "\r\n"},
+    {"line_end", WriteLineEnd, "\r\n"},
 };
 
 TEST_F(WriteTest, FieldWidths) {
@@ -80,7 +84,7 @@
   WriteText(300, stream, "x");
   WriteEnd(stream);
   EXPECT_EQ(Written(), std::string(299, ' ') + "x");
-  EXPECT_EQ(fake::state.handles[fake::outputHandle].writeCalls, 2);
+  EXPECT_EQ(OutputScript().writeCalls, 2);
 }
 
 TEST_F(WriteTest, BufferMayFillExactlyBeforeTheDriverRuns) {
@@ -88,10 +92,10 @@
   // Filling the buffer to exactly streamBufferSize makes no write call. Only the next byte hands
   // the full buffer on, leaving bufferPos at 1 for that byte.
   WriteBlock(stream, full.data(), int(full.size()));
-  EXPECT_EQ(fake::state.handles[fake::outputHandle].writeCalls, 0);
+  EXPECT_EQ(OutputScript().writeCalls, 0);
   EXPECT_EQ(stream.bufferPos, streamBufferSize);
   WriteBlock(stream, "b", 1);
-  EXPECT_EQ(fake::state.handles[fake::outputHandle].writeCalls, 1);
+  EXPECT_EQ(OutputScript().writeCalls, 1);
   EXPECT_EQ(stream.bufferPos, 1);
 }
 
@@ -123,37 +127,40 @@
   uint16_t error;
 };
 
+// What an error case starts from: the bound output stream as it is, in another mode, or with a
+// fake handle behind it that does not take everything.
+void AsBound(TextStream&) {}
+void Unassigned(TextStream& s) { s.mode = 0; }
+void Closed(TextStream& s) { s.mode = modeClosed; }
+void BoundForInput(TextStream& s) { s.mode = modeInput; }
+void WritesFail(TextStream&) { OutputScript().failWrites = true; }
+void WritesFallShort(TextStream&) { OutputScript().shortWriteBy = 1; }
+
+// The operations that take more than the stream, with arguments that do not matter here.
+void WriteSomeText(TextStream& s) { WriteText(0, s, "x"); }
+void WriteSomeInteger(TextStream& s) { WriteInteger(0, s, 1); }
+void WriteSomeChar(TextStream& s) { WriteChar(0, s, 'x'); }
+void ReadSomeText(TextStream& s) {
+  ShortText<4> text;
+  ReadText(s, text, 4);
+}
+
 // The expected errors are 101 for a failed or short write, 102 for opening a stream whose mode is
 // 0, and 103 for any use of a closed stream. Reading from an output stream gives 104, and writing
 // any kind of value to an input stream gives 105.
 const ErrorCase errorCases[] = {
-    {"write_fails", [](TextStream&) { fake::state.handles[fake::outputHandle].failWrites = true; },
-     [](TextStream& s) { WriteLineEnd(s); }, 101},
-    {"short_write", [](TextStream&) { fake::state.handles[fake::outputHandle].shortWriteBy = 1; },
-     [](TextStream& s) { WriteLineEnd(s); }, 101},
-    {"open_unassigned", [](TextStream& s) { s.mode = 0; }, [](TextStream& s) { OpenForOutput(s); },
-     102},
-    {"write_closed", [](TextStream& s) { s.mode = modeClosed; },
-     [](TextStream& s) { WriteText(0, s, "x"); }, 103},
-    {"close_closed", [](TextStream& s) { s.mode = modeClosed; },
-     [](TextStream& s) { CloseStream(s); }, 103},
-    {"read_closed", [](TextStream& s) { s.mode = modeClosed; },
-     [](TextStream& s) { ReadLineEnd(s); }, 103},
-    {"read_text_output", [](TextStream&) {},
-     [](TextStream& s) {
-       ShortText<4> t;
-       ReadText(s, t, 4);
-     },
-     104},
-    {"read_line_end_output", [](TextStream&) {}, [](TextStream& s) { ReadLineEnd(s); }, 104},
-    {"text_to_input", [](TextStream& s) { s.mode = modeInput; },
-     [](TextStream& s) { WriteText(0, s, "x"); }, 105},
-    {"integer_to_input", [](TextStream& s) { s.mode = modeInput; },
-     [](TextStream& s) { WriteInteger(0, s, 1); }, 105},
-    {"char_to_input", [](TextStream& s) { s.mode = modeInput; },
-     [](TextStream& s) { WriteChar(0, s, 'x'); }, 105},
-    {"line_end_to_input", [](TextStream& s) { s.mode = modeInput; },
-     [](TextStream& s) { WriteLineEnd(s); }, 105},
+    {"write_fails", WritesFail, WriteLineEnd, 101},
+    {"short_write", WritesFallShort, WriteLineEnd, 101},
+    {"open_unassigned", Unassigned, OpenForOutput, 102},
+    {"write_closed", Closed, WriteSomeText, 103},
+    {"close_closed", Closed, CloseStream, 103},
+    {"read_closed", Closed, ReadLineEnd, 103},
+    {"read_text_output", AsBound, ReadSomeText, 104},
+    {"read_line_end_output", AsBound, ReadLineEnd, 104},
+    {"text_to_input", BoundForInput, WriteSomeText, 105},
+    {"integer_to_input", BoundForInput, WriteSomeInteger, 105},
+    {"char_to_input", BoundForInput, WriteSomeChar, 105},
+    {"line_end_to_input", BoundForInput, WriteLineEnd, 105},
 };
 
 TEST_F(WriteTest, ErrorNumbers) {
@@ -187,7 +194,7 @@
 TEST_F(WriteTest, FailedWriteStillEmptiesTheBuffer) {
   // Even when the write fails with 101, bufferPos goes back to 0, so the buffered "abc" is dropped
   // rather than kept for another attempt.
-  fake::state.handles[fake::outputHandle].failWrites = true;
+  OutputScript().failWrites = true;
   WriteText(0, stream, "abc");
   WriteEnd(stream);
   EXPECT_EQ(ioResult, 101);
